The shell monitor test spells out the same preparation twice, once for each of its two folders: make the folder, turn its slashes into backslashes, parse the result into an item list, and free that list at the end. The two sets of variables hide what the test is about. A failed assertion also leaves the test before the frees, so item lists already obtained leak. Each folder's preparation and clean-up should be stated in one place, and the lists should be released however the test ends. What the test checks about the monitor must stay as it is.

The shell monitor test needs two folders, `a` and `b`, each in three forms: the path with '/', a copy with backslashes, and an `ITEMIDLIST`. Today these are six local variables, `a`, `wa`, `pa` and `b`, `wb`, `pb`, and each step is written once per folder: `CreateDirectoryW`, the slash loop, `SHParseDisplayName`, and finally `CoTaskMemFree`. About a dozen lines pass before the monitor appears, and a reader has to confirm that the second copy of every step really matches the first.

The pairing also has a weakness on the failure path. `ASSERT_TRUE` returns from the test, while both `CoTaskMemFree` calls stand after the monitor's block. If parsing `wb` fails, `pa` already holds a list and nobody frees it. The same is true for both lists when the wait for the change message after `RemoveDirectoryW` times out. It is only a test, so the leak is small, but the clean-up depends on every assertion above it passing.

I want one small type that represents a folder together with its item list. `MonitorShellFolder` takes the path, creates the folder, converts the slashes in a local copy, parses that copy and keeps the result in `list`. Its destructor calls `CoTaskMemFree`, which accepts a null pointer, so an object whose parsing failed needs no special case. Copying is deleted, because two objects holding the same list would free it twice.

A plain function returning an `ITEMIDLIST*` would remove the repeated slash loop and parse call, but the frees would stay at the end of the test and would still be skipped by a fatal failure. A `std::unique_ptr` with a custom deleter would solve the freeing, yet the path would remain a separate variable, and the test needs it again for `RemoveDirectoryW`. Keeping `path` and `list` side by side fits what the test does with them.

The checks need some care, because a constructor cannot contain `ASSERT_TRUE`: that macro returns from the enclosing function with a void expression. I therefore use `EXPECT_TRUE` for both `CreateDirectoryW` and `SHParseDisplayName` inside the constructor, so either failure is still recorded. The test then asserts that `a.list` and `b.list` are not null before it builds the monitor. A folder that cannot be parsed thus still stops the test before `AddFolder` receives anything. The one small difference is that a failed `CreateDirectoryW` no longer stops the test by itself; it marks the test as failed, and the null check on the list decides whether it goes on.

Lifetime is the other point to get right. The lists have to be freed before `CoUninitialize` and should outlive the monitor that was given them. The monitor already lives in an inner block that ends before `CoUninitialize`, so I declare both folders at the top of that block. Objects are destroyed in reverse order, which gives the monitor first, then `b`, then `a`, and after the block `CoUninitialize`. The comment at the top of the test, which says that this call comes last, remains true. A fatal failure still returns before `CoUninitialize`, just as it does now.

Take a test folder `C:/Temp/T/`. At present `a` is `C:/Temp/T/a`, `wa` becomes `C:\Temp\T\a`, and `pa` receives the parsed list. With the new type, `a.path` is `C:/Temp/T/a`, the local `shellPath` is `C:\Temp\T\a`, and `a.list` receives the same list. If parsing then fails for `b`, the present lines return with `pa` still allocated; the new lines return from the block through the destructor of `a`, which frees its list.

No new test case is needed, since this concerns only how the existing one is set up. Its expectations should keep pinning down the same things: adding `a` a second time gives 1 and leaves the count at 2, removing the directory yields one change message, and the folder count falls to 1 and then, after `RemoveFolder` with the list of `b`, to 0. Only the arguments in those calls change, from `pa` and `pb` to the `list` members and from `a` to `a.path`.

@@ -88,6 +88,30 @@
     }
     RemoveDirectoryW(folder.c_str());
 }
+
+// A new folder and its shell item list, which is freed with the object, so COM has to stay ready
+// on the thread until then. A constructor cannot use the ASSERT checks; a failure is only noted
+// here, and the test has to assert that list is set before it goes on.
+struct MonitorShellFolder
+{
+    explicit MonitorShellFolder(const std::u16string& folderPath) : path(folderPath)
+    {
+        EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        // The shell parses only paths with backslashes, unlike the file functions, which take '/'
+        // as well.
+        std::u16string shellPath(path);
+        for (char16_t& c : shellPath)
+            if (c == u'/')
+                c = u'\\';
+        EXPECT_TRUE(SUCCEEDED(SHParseDisplayName(shellPath.c_str(), nullptr, &list, 0, nullptr)));
+    }
+    ~MonitorShellFolder() { CoTaskMemFree(list); }
+    MonitorShellFolder(const MonitorShellFolder&) = delete;
+    MonitorShellFolder& operator=(const MonitorShellFolder&) = delete;
+
+    std::u16string path;
+    ITEMIDLIST* list = nullptr;
+};
 
 // path is filled only for change messages recorded in spool mode; otherwise it stays empty and
 // lParam holds what was sent.
@@ -414,31 +438,23 @@
     // The shell calls below need COM on this thread. The matching CoUninitialize comes last, after
     // the monitor is destroyed and the item lists are freed.
     CoInitialize(nullptr);
-    std::u16string a = folder + u"a", b = folder + u"b";
-    ASSERT_TRUE(CreateDirectoryW(a.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(b.c_str(), nullptr));
-    std::u16string wa(a), wb(b);
-    // The shell parses only paths with backslashes, unlike the file functions, which take '/' as
-    // well.
-    for (char16_t& c : wa) if (c == u'/') c = u'\\';
-    for (char16_t& c : wb) if (c == u'/') c = u'\\';
-    ITEMIDLIST* pa = nullptr;
-    ITEMIDLIST* pb = nullptr;
-    ASSERT_TRUE(SUCCEEDED(SHParseDisplayName(wa.c_str(), nullptr, &pa, 0, nullptr)));
-    ASSERT_TRUE(SUCCEEDED(SHParseDisplayName(wb.c_str(), nullptr, &pb, 0, nullptr)));
-    {
+    {
+        // Declared before the monitor, so the item lists are freed after it is destroyed.
+        MonitorShellFolder a(folder + u"a"), b(folder + u"b");
+        ASSERT_NE(a.list, nullptr);
+        ASSERT_NE(b.list, nullptr);
         Recording<ShellMonitor> monitor(nullptr, nullptr, 0, -1);
-        monitor.AddFolder(pa, true);
-        monitor.AddFolder(pb, true);
+        monitor.AddFolder(a.list, true);
+        monitor.AddFolder(b.list, true);
         // Adding a folder that is already watched does not enter it again; the count stays at 2.
-        EXPECT_EQ(monitor.AddFolder(pa, true), 1);
+        EXPECT_EQ(monitor.AddFolder(a.list, true), 1);
         EXPECT_EQ(monitor.FolderCount(), 2);
         Attach(&monitor);
         monitor.Start();
         MonitorPump([] { return false; }, 1300);
         EXPECT_EQ(monitor.Count(MonitorChangeMessage), 0);
 
-        RemoveDirectoryW(a.c_str());
+        RemoveDirectoryW(a.path.c_str());
         ASSERT_TRUE(MonitorPump([&] { return monitor.Count(MonitorChangeMessage) == 1; }, 5000));
         // A shell monitor identifies itself by its serial number in wParam, not by a number given
         // by the caller.
@@ -450,11 +466,9 @@
         // Read after Stop, when the watching has ended and the list no longer changes. Only b is
         // left, because the vanished folder was dropped.
         EXPECT_EQ(monitor.FolderCount(), 1);
-        monitor.RemoveFolder(pb);
+        monitor.RemoveFolder(b.list);
         EXPECT_EQ(monitor.FolderCount(), 0);
         Detach(&monitor);
     }
-    CoTaskMemFree(pa);
-    CoTaskMemFree(pb);
     CoUninitialize();
 }
